The link world is the oracle the tests hold the engine against, yet it accepts input it cannot represent. Configure stores any size and any wrap mode without checking them. Load ignores surplus states, stops half-way through a list that is too short, and stores bytes other than 0 and 1. A faulty test can then look like an engine fault, or pass by luck.

Both calls should refuse such input with a TRangeError that names the offending value, and a refused call should leave the world unchanged. SetWrapping keeps ignoring unknown modes, and valid input behaves as before.

An oracle is only useful if its own input is known to be good, and at present neither of the two calls that feed it makes sure of that. Configure first sets State and PrevState of every cell to 0, then stores the new size and the wrap mode as they come. Load walks the columns and takes each state with States.at(I), so the only thing it notices is a list that runs out.

Size is the first gap. With Configure(1281, 10, wmHorizontal) the cells are already cleared and Width is already 1281 before anything can object. The linking that follows probably throws when it reaches a column beyond the capacity, but by then the previous world is gone and the stored size is one that cannot work. A check ahead of the clearing loop gives "Link world size 1281 x 10 out of range" and touches nothing. The bounds are those the engine documents for its own size, 1 to 1280 by 1 to 1024, so I take them from MaxHorCells and MaxVertCells and write no second set of numbers.

The wrap mode is less obvious, because a bad one raises no error in Configure itself. A mode of 7 is simply stored, and the linking probably treats it as a world without wrapping. The engine instead documents that a value outside 0 to 3 changes nothing, so the two worlds could silently run under different edge rules. With the check, Configure(320, 240, 7) throws and the message names the 7.

SetWrapping already has the right test for a known mode, written as an unsigned comparison with wmBoth. I want Configure to use the same test, so I move it into a small helper, IsWrapMode, in the anonymous namespace. What SetWrapping does with the answer must not change: it ignores an unknown mode, which matches the engine's documented SetWrapping. Configure should not ignore one in the same way, because it would then build a new world under a mode the caller did not ask for.

Load has two separate problems. Take a world of 3 by 2 cells, which needs 6 states. With 5 states, five cells are written before at(5) throws, so the world is left half loaded. With 8 states, the last two are dropped without a word, although such a list almost certainly belongs to a world of another size. Comparing the length with Width times Height before the loop covers both cases, and the messages become "Link world takes 6 states, not 5" and "Link world takes 6 states, not 8". A world that has no cells in use yet still accepts an empty list, since 0 equals 0.

The values matter as well, because a byte of 2 is stored as it is. The neighbour count probably adds the stored numbers, in which case that one cell would count as two live neighbours. I considered turning every value other than 1 into 0, as the engine's SetState does, but in an oracle that would hide a mistake in the test data. Load therefore scans the list first and refuses it. In the 3 by 2 world, a 2 at index 3 is reported at [1, 1], because the list runs column by column with two cells to a column. The scan is one cheap pass, and it has to finish before the first write so that a refused list changes no cell.

TRangeError is the right type for all of these cases: the engine's header describes it as a programming error, and it derives from std::out_of_range. Code that expects std::out_of_range from a list that is too short therefore still catches it. The existing tests pass a size, a mode and a state list that are probably all valid, but it is worth confirming that none of them relies on a surplus state or an odd mode.

A test should pin down that sizes 0 and 1281 and the modes -1 and 4 throw from Configure, and that States() returns the same cells afterwards. For Load it should try one state too few, one too many and a single 2, again comparing States() before and after. It should also check that SetWrapping(4) still does nothing and does not throw.

@@ -10,6 +10,12 @@
 // that TCell::Links and TLinkDirection use; index 4, for example, is (+1, 0), the east neighbour.
 constexpr int LinkDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int LinkDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+
+// The modes of TWrapMode run from 0 to wmBoth. The unsigned cast turns a negative value into a
+// huge one, so a single comparison rules out both sides.
+constexpr bool IsWrapMode(qint32 Value) {
+    return static_cast<quint32>(Value) <= wmBoth;
+}
 
 } // namespace
 
@@ -29,6 +35,15 @@
 }
 
 void TLinkWorld::Configure(int NewWidth, int NewHeight, qint32 NewWrapping) {
+    // Both checks come before the first write, so a refused call leaves the world as it was.
+    if (NewWidth < 1 || NewWidth > MaxHorCells || NewHeight < 1 || NewHeight > MaxVertCells)
+        throw TRangeError("Link world size " + std::to_string(NewWidth) + " x " +
+                          std::to_string(NewHeight) + " out of range");
+    // Unlike SetWrapping, which ignores an unknown mode, this builds a whole new world, and no
+    // edge rule belongs to such a mode.
+    if (!IsWrapMode(NewWrapping))
+        throw TRangeError("Link world wrap mode " + std::to_string(NewWrapping) +
+                          " out of range");
     for (TCell& Cell : Cells)
         Cell.State = Cell.PrevState = 0;
     Width = NewWidth;
@@ -40,9 +55,8 @@
 }
 
 void TLinkWorld::SetWrapping(qint32 Value) {
-    // The unsigned cast turns a negative mode into a huge value, so a negative mode or one above
-    // wmBoth is ignored, like an unchanged one.
-    if (Value == Wrapping || static_cast<quint32>(Value) > wmBoth)
+    // An unknown mode is ignored, like an unchanged one.
+    if (Value == Wrapping || !IsWrapMode(Value))
         return;
     Wrapping = Value;
     // Only border cells can have a link that crosses an edge, so relinking the border is enough
@@ -102,6 +116,19 @@
 }
 
 void TLinkWorld::Load(const TColumnStates& States) {
+    // The whole list is checked before the first write, so a refused one changes no cell.
+    const std::size_t InUse = std::size_t(Width) * std::size_t(Height);
+    if (States.size() != InUse)
+        throw TRangeError("Link world takes " + std::to_string(InUse) + " states, not " +
+                          std::to_string(States.size()));
+    // A state is also the number a neighbour count adds, so only 0 and 1 make sense. The list is
+    // column by column: / and % by Height give the cell.
+    for (std::size_t At = 0; At < InUse; ++At) {
+        if (States[At] > 1)
+            throw TRangeError("Link world state " + std::to_string(int(States[At])) + " at [" +
+                              std::to_string(At / std::size_t(Height)) + ", " +
+                              std::to_string(At % std::size_t(Height)) + "] is neither 0 nor 1");
+    }
     std::size_t I = 0;
     for (int X = 0; X < Width; ++X) {
         for (int Y = 0; Y < Height; ++Y, ++I)
